The initial-condition tests start runs only from states saved by runs that had themselves started from an operating point. A state saved by a restored run should be covered too: it should give the uninterrupted run's later rows, and its action log should keep the records of both earlier runs. Operators can chain saves, so losses at the second save matter.

The row test iterates over two saved states, t90 and t150, and both come from the run whose result is `a`. The action log test has a similar limit: the run behind `b` starts from `s.calda` and adds one action at 28 s, but it saves nothing. In both tests a state is therefore restored once and never saved again. A field that is restored well enough to continue a run, but is written wrongly by a restored run, could go unnoticed. The tick count and the action log are the likeliest candidates, because a restored run carries them over from the earlier run.

For the rows, I start a run from t90, save its state at 150 s under the name `t90-t150`, and add that name to the loop. This reuses the loop body's checks against the uninterrupted run, which is a stronger reference than the intermediate run. I considered comparing the two 150 s state files directly. However, the first run has operator actions and so uses the panels, while the intermediate run has none and can use the engine alone. Whether their files agree in every line would still have to be checked, whereas the rows are what a user relies on. The intermediate run goes on to 160 s, so the save happens while it is still running, as it does in the first run.

The conditional that chooses `t` needs no change. For `t90` it gives 90.0, and for any other name, including `t90-t150`, it gives 150.0, which is the time of the new save. Today the loop takes two names; with the new one it takes three.

For the log, the run behind `b` also saves at 29 s, after its action at 28 s and before its end at 30 s. Its own log has 12 lines, the last of which holds `SteamPanel:7=1`. A third run from that state has no actions of its own, so its log should equal `b-log.csv` exactly. If the second save dropped the restored records or the new one, the comparison would fail. Comparing the whole text also pins down ticks, times and sources without repeating the expected lines.

@@ -42,7 +42,11 @@
   whole.insert(whole.end(), kIdentify.begin(), kIdentify.end());
   const auto a = Calda(whole);
   ASSERT_EQ(a.status, app::kExitDone) << a.err;
-  for (const char* save : {"t90", "t150"}) {
+  // a run started from the state at 90 s saves one of its own at 150 s: as good as the first run's
+  const auto middle = Calda({"run", "--ic", at("t90.calda"), "--until", "160", "--vars", kVars, "--csv",
+                             at("middle.csv"), "--save", "150:" + at("t90-t150.calda")});
+  ASSERT_EQ(middle.status, app::kExitDone) << middle.err;
+  for (const char* save : {"t90", "t150", "t90-t150"}) {
     SCOPED_TRACE(save);
     const double t = save == std::string("t90") ? 90.0 : 150.0;
     const auto b = Calda({"run", "--ic", at((std::string(save) + ".calda").c_str()), "--until", "260", "--vars",
@@ -219,13 +223,19 @@
   EXPECT_NE(log[8].find(",SteamPanel:2=2300,\"No es posible cambiar el punto de ajuste"), std::string::npos) << log[8];
 
   const auto b = Calda({"run", "--ic", at("s.calda"), "--at", "28:SteamPanel:7=1", "--until", "30", "--csv",
-                        at("b.csv"), "--log", at("b-log.csv")});
+                        at("b.csv"), "--log", at("b-log.csv"), "--save", "29:" + at("s2.calda")});
   ASSERT_EQ(b.status, app::kExitDone) << b.err;
   const std::vector<std::string> again = Lines(Read(dir_ / "b-log.csv"));
   // the first run's records up to 25 s, then this run's own
   ASSERT_EQ(again.size(), 12u) << Read(dir_ / "b-log.csv");
   for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(again[i], log[i]) << i;
   EXPECT_NE(again[11].find(",SteamPanel:7=1,"), std::string::npos) << again[11];
+
+  // the state the restored run saved keeps the records of both runs; a run without actions adds none
+  const auto c = Calda({"run", "--ic", at("s2.calda"), "--until", "30", "--csv", at("c.csv"), "--log",
+                        at("c-log.csv")});
+  ASSERT_EQ(c.status, app::kExitDone) << c.err;
+  EXPECT_EQ(Read(dir_ / "c-log.csv"), Read(dir_ / "b-log.csv"));
 }
 
 }  // namespace
